A recovery draft should keep up with its document when the user is not typing. Today, text that is already edited when a draft directory is set, or changed to a different one, gets no draft there until the next change to the text. Likewise, a draft already written keeps recording the old file after the document's file has moved or been replaced at its path. A crash in between loses the text or restores it against the wrong file. In these cases an edited document that is not closing should get a fresh draft after the usual delay.

DocumentUnits owns the draft scheduler, and it is also where the disk watch reports that the file has moved or been replaced. These two concerns never meet at present. fileDidMove only calls document_.followMove(path), fileReplaced only calls document_.fileReplaced(), and setDraftDirectory destroys one scheduler and builds another. Nothing in these functions asks whether the draft on disk is still right, or whether the text needs a draft at all.

For setDraftDirectory the cause is simple. A new DraftScheduler has no wait running, and its wait starts only when scheduleIfNeeded is called. Suppose the text is at revision 4, the last saved revision is 3, and the directory goes from none to /e. Under the present lines the scheduler for /e is made and stays idle, so a user who stops typing at that moment has no draft. When the scheduler is asked to schedule right after it is made, the draft of revision 4 is due 2 s later, which is draftDelay. Going from /d to /e has the same gap, because resetting the old scheduler also drops any wait it had pending.

For a move the problem is in what the draft records. A RecoveryDraft carries a file identity: a bookmark, when one could be made, and a path. Say revision 7 is edited and its draft was written while the file was /a/x.md, and then the file moves to /b/x.md. The document follows the move, but the draft still names /a/x.md. A later scheduleIfNeeded does not help, because by its contract it does nothing for a text that is already written. The draft is corrected only when the user types revision 8.

A replacement is subtler, because the path stays the same. An editor that saves by renaming may leave the old file beside the new one as a backup. The identity prefers the bookmark's file as long as the bookmark still finds it, so a draft taken before the replacement can probably lead to the backup. A draft taken afterwards gets a bookmark of the file that is now at the path. For this reason I treat fileReplaced in the same way as fileDidMove.

The scheduler already offers what I need. restart makes it write the next draft afresh, and scheduleIfNeeded starts the wait; the save pipeline uses the same two calls when the user types during a save. I considered flushing at once instead, but flush is a task that the document's owner has to await, and these callbacks are synchronous. Rebuilding the scheduler would be worse, since it would probably take a new draft identifier and leave two drafts of one document in the same directory. The shared writer refuses only a draft of a lower revision than the one on disk, or a write whose draft was resolved after its generation began, so revision 7 may be written over revision 7.

The condition for writing again has to be narrow. I require that the model is dirty and that lastDraftRevision equals sourceRevision, meaning the text as it stands is what the last draft holds. If the last draft is of revision 6 and the text is at 7, a write of revision 7 is normally pending already. That write is made when its wait ends, so it picks up the new location by itself, and restarting it would only postpone it. A document that never had a draft has an empty lastDraftRevision, which equals no revision. A clean document is skipped, which also covers the replacement caused by the document's own save.

Order matters in fileDidMove. The draft takes its location from the client's fileURL, which reads the document's path, so followMove must run before the draft is scheduled. I keep the same order in fileReplaced, so that the document has dealt with the new file first.

Closing needs care in both situations. An existing scheduler knows that it is closing once beginClosing has run, but a scheduler made by setDraftDirectory starts without that knowledge and could schedule a draft for a document on its way out. I therefore check document_.isClosing() before scheduling there. The shared helper for moves and replacements makes the same check before it calls restart, so a closing document's draft state is left untouched.

The constructor currently builds its scheduler through setDraftDirectory, and that should stop. The document holds this object in a unique_ptr that is not set until the constructor returns. Scheduling changes the model's recovery state, which may call back into the document through onChange. The model is probably clean at that point, but I would rather not depend on it, so the constructor makes the scheduler directly and schedules nothing.

Tests with a ManualClock should pin down four things. Setting a directory on edited text gives a draft there after 2 s without another edit, and setting the same directory again keeps the scheduler. Moving the file of an edited document whose draft is written gives a draft that names the new path, under the same draft identifier. A replacement likewise causes the draft to be written again. A clean or closing document gets no draft in any of these cases.

@@ -3,7 +3,8 @@
  * calls back through the client interfaces implemented here, and most callbacks forward to the
  * matching Document method. The draft scheduler exists only while a draft directory is set, so the
  * draft callbacks do nothing without one. The SaveClient callback saveDidEnd goes on to the disk
- * watch instead of the document.
+ * watch instead of the document. After fileDidMove and fileReplaced have gone to the document, a
+ * draft that holds the current text is written again, because it records which file it belongs to.
  */
 #include "Document/DocumentUnits.hpp"
 
@@ -11,6 +12,29 @@
 #include "Storage/FileStore.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Whether the last draft holds the text as it stands: the text is edited, and no change came after
+// the revision that was written. With a later change a write is due anyway, and that write takes
+// the file's location when it is made.
+bool draftHoldsCurrentText(const DraftScheduler& drafts, const DocumentModel& model) {
+    return model.isDirty() && drafts.lastDraftRevision() == model.sourceRevision();
+}
+
+// Has the draft of an unchanged text written again, after the usual wait, when the file it records
+// is no longer the document's. Call it once the document knows its file. For example, with
+// revision 7 edited and drafted, 7 is written again; with only 6 drafted, the pending write of 7
+// is left as it is.
+void rewriteDraft(const Document& document, DraftScheduler* drafts) {
+    if (!drafts || document.isClosing()) return;
+    if (!draftHoldsCurrentText(*drafts, document.model())) return;
+    // Without the restart the scheduler would take this revision as already written.
+    drafts->restart();
+    drafts->scheduleIfNeeded();
+}
+
+}  // namespace
 
 DocumentUnits::DocumentUnits(Document& document, Clock& clock, const SysCalls& sys,
                              std::shared_ptr<DraftWriter> draftWriter,
@@ -21,8 +45,11 @@
       disk_(*this, clock, sys),
       saving_(*this, std::make_shared<FileStore>(sys)) {
     // The watch and the pipeline are built in the member list with this object as their client.
-    // drafts_ is made last, here, through setDraftDirectory.
-    setDraftDirectory(std::move(draftDirectory));
+    // drafts_ is made last, here, and not through setDraftDirectory: that one also schedules a
+    // draft, which may call back into the document before it holds this object.
+    if (draftDirectory) {
+        drafts_ = std::make_unique<DraftScheduler>(*this, std::move(*draftDirectory), clock_, draftWriter_);
+    }
 }
 
 DocumentUnits::~DocumentUnits() = default;
@@ -33,7 +60,12 @@
     // then /d keeps the scheduler, while /d then /e replaces it.
     if (drafts_ && directory && drafts_->directory() == *directory) return;
     drafts_.reset();
-    if (directory) drafts_ = std::make_unique<DraftScheduler>(*this, std::move(*directory), clock_, draftWriter_);
+    if (!directory) return;
+    drafts_ = std::make_unique<DraftScheduler>(*this, std::move(*directory), clock_, draftWriter_);
+    // The new scheduler has no wait running, so text that is edited already gets its draft
+    // scheduled here instead of at the next change. The new scheduler does not know when the
+    // document is closing, so that is asked first.
+    if (!document_.isClosing()) drafts_->scheduleIfNeeded();
 }
 
 DocumentModel& DocumentUnits::model() {
@@ -74,11 +106,15 @@
 }
 
 void DocumentUnits::fileDidMove(const std::filesystem::path& path) {
+    // The document moves first: the draft takes its location from fileURL().
     document_.followMove(path);
+    rewriteDraft(document_, drafts_.get());
 }
 
 void DocumentUnits::fileReplaced() {
+    // The path is the same, but the draft's bookmark was made from the file that was there before.
     document_.fileReplaced();
+    rewriteDraft(document_, drafts_.get());
 }
 
 void DocumentUnits::adoptLoadedIfNeeded() {
